Some layout tests can hang or pass without testing what they describe. If all the filler text fits on one page, the search in the kept-paragraphs test for the first line on the next page never ends. Its comparison without `\keepn` does not show that the page end falls inside the run, and it dereferences a document that may not have been read. The repeated-heading test passes when no table row reaches page 2, and the late-margins comparison does not notice when the margins were never moved. These tests should stop with a clear failure in those situations.

The most serious of these problems is the search for `perPage`. The loop asks `pageOfBlock` for "line 0", "line 1" and so on, and it continues for as long as the answer is 0. It has no upper bound, although the filler holds only 200 lines. When a line is missing, `pageOfBlock` records a failed expectation and still goes on to compute a page from the invalid block. As far as I know, Qt returns an empty rectangle for an invalid block, so the computed page is 0, which is the same answer as for a line on the first page.

Take a layout fault that puts all 200 lines on one page. Under the present lines, "line 199" gives 0, and "line 200" does not exist but also gives 0, as does every number after it. The test therefore records failure after failure and does not end. Under the new lines, the loop stops when `perPage` is 200, and `ASSERT_LT(perPage, fillerLines)` ends the test with a message about the filler. In a normal layout, the loop stops at the same line as before.

I bound the loop and also make `pageOfBlock` return -1 for text it does not find. The bound alone would end the loop, but the helper would still report page 0 for missing text, and 0 is a page that the tests legitimately expect. Returning -1 alone would end the loop too, but the test would then carry on with a `perPage` that means nothing. I also require `perPage` to be greater than 3. The body is built from `perPage - 2` lines, the test looks up line `perPage - 3`, and the three kept paragraphs together with "the end" need four lines on one page.

The comparison without `\keepn` exists to show that the page end really falls inside the run. It checks only that "kept one" is on page 0, which would also hold if the whole run fitted there. "kept three" is the paragraph at index `perPage`, because `perPage - 2` filler lines and two kept paragraphs come before it. In the filler document, the paragraph at that index is the first one that is not on page 0. With equal line heights, "kept three" must therefore be on page 1, and I add that expectation. The `plain` document is also dereferenced without a check that it was read, so it gets the same `ASSERT_TRUE` that `full` has.

In the table test, the loop skips each row whose top lies above `pageHeight` and checks the first one that does not. If no row qualifies, the loop runs to its end and nothing is checked. The assertion on `pageCount()` before it does not rule this out, since text after the table could be what reaches page 2. I let the loop only find the row's distance from the top of page 2, starting from -1, and then assert that one was found. The existing expectation about the top margin and the heading's height keeps its bound.

The late-margins case depends on two calls to `replace`, and `QByteArray::replace` does nothing when it finds no match. Suppose the shared header came to write `\margr1440` before `\margl1440`. The first call would then match nothing, so the header would keep its margins, while the second call would add the same values after the first paragraph. The document would have the right margins from the start, and the comparison could pass without exercising a second layout.

I considered checking only that `late` differs from its starting text, but in that example it does differ, because the second replacement succeeds. Counting both sought strings before replacing them is more precise: each must occur exactly once. The header from `worksheet` writes the four margin words together in this order, so the count is 1 today. Naming the two strings also means that the text being counted and the text being replaced cannot drift apart.

These are all changes to the tests themselves, and no existing expectation is loosened. The new assertions should hold with the present reader: 91 table rows at the header's 10-point size are more than a letter page takes, so a row does reach page 2. The failure paths can be tried by hand, for example by lowering `fillerLines` until the filler fits on one page, which should give a prompt failure instead of a hang.

@@ -127,21 +127,28 @@
   }
 }
 
+// The page, counted from 0, of the block where text first occurs; -1 when the document does
+// not hold the text, so that a missing line is not taken for one on the first page.
 int pageOfBlock(const QTextDocument& doc, const QString& text) {
   const QTextBlock b = doc.find(text).block();
   EXPECT_TRUE(b.isValid()) << text.toStdString();
+  if (!b.isValid()) return -1;
   return int(doc.documentLayout()->blockBoundingRect(b).center().y() / doc.pageSize().height());
 }
 
 // \keepn keeps a paragraph on the page of the next one: a run of them that a page end would
 // split starts the next page, and a new layout (another font) finds its place again.
 TEST(RtfLayout, KeptParagraphsGoOverTogether) {
+  const int fillerLines = 200;
   QByteArray filler;
-  for (int i = 0; i < 200; ++i) filler += "\\pard line " + QByteArray::number(i) + "\\par\r\n";
+  for (int i = 0; i < fillerLines; ++i) filler += "\\pard line " + QByteArray::number(i) + "\\par\r\n";
   auto full = read(worksheet(filler));
   ASSERT_TRUE(full);
   int perPage = 0;
-  while (pageOfBlock(*full, "line " + QString::number(perPage)) == 0) ++perPage;
+  while (perPage < fillerLines && pageOfBlock(*full, "line " + QString::number(perPage)) == 0) ++perPage;
+  ASSERT_LT(perPage, fillerLines) << "the filler does not reach a second page";
+  // The run and the paragraph after it are four lines, which must fit on a page.
+  ASSERT_GT(perPage, 3) << "a page holds too few lines for the run";
 
   QByteArray body;
   for (int i = 0; i < perPage - 2; ++i) body += "\\pard line " + QByteArray::number(i) + "\\par\r\n";
@@ -156,7 +163,9 @@
   // Without \keepn the same lines break where the page ends.
   body.replace("\\keepn", "");
   auto plain = read(worksheet(body));
+  ASSERT_TRUE(plain);
   EXPECT_EQ(pageOfBlock(*plain, "kept one"), 0);
+  EXPECT_EQ(pageOfBlock(*plain, "kept three"), 1) << "the page does not end inside the run";
 
   // A smaller font brings everything onto one page: the break put in before goes.
   QTextCursor all(doc.get());
@@ -270,12 +279,13 @@
   ASSERT_GE(doc->pageCount(), 2);
   const qreal pageHeight = doc->pageSize().height();
   const qreal heading = doc->documentLayout()->blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block()).height();
-  for (int r = 1; r < table->rows(); ++r) {
+  qreal belowPageTop = -1;  // of the first row on page 2, once it is found
+  for (int r = 1; r < table->rows() && belowPageTop < 0; ++r) {
     const QRectF rect = doc->documentLayout()->blockBoundingRect(table->cellAt(r, 0).firstCursorPosition().block());
-    if (rect.top() < pageHeight) continue;
-    EXPECT_GE(rect.top() - pageHeight, twipsToUnitsY(1440) + heading - 1);
-    break;
-  }
+    if (rect.top() >= pageHeight) belowPageTop = rect.top() - pageHeight;
+  }
+  ASSERT_GE(belowPageTop, 0) << "no row of the table reaches page 2";
+  EXPECT_GE(belowPageTop, twipsToUnitsY(1440) + heading - 1);
 }
 
 // The reader lays the text out on its page as its edit ends, in one pass (Qt otherwise lays
@@ -298,9 +308,15 @@
   ASSERT_TRUE(stepped);
   stepped->setPageSize(stepped->pageSize());
   // The same text with its margins read after the first paragraph.
-  QByteArray late = worksheet("\\pard first\\par\r\n" + rest);
-  late.replace("\\margl1440\\margr1440\\margt1440\\margb900", "");
-  late.replace("\\pard first\\par", "\\pard first\\par\\margl1440\\margr1440\\margt1440\\margb900 ");
+  const QByteArray margins = "\\margl1440\\margr1440\\margt1440\\margb900";
+  const QByteArray first = "\\pard first\\par";
+  const QByteArray firstThenMargins = first + margins + " ";
+  QByteArray late = worksheet(first + "\r\n" + rest);
+  // A replacement that finds nothing would leave the margins before the text.
+  ASSERT_EQ(late.count(margins), 1) << "the header does not give its margins as expected";
+  ASSERT_EQ(late.count(first), 1);
+  late.replace(margins, "");
+  late.replace(first, firstThenMargins);
   auto relaid = read(late);
   ASSERT_TRUE(relaid);
   EXPECT_GE(doc->pageCount(), 4);
